When the country-war dialog fails to initialise, its bulletin is still put on the hub and marked as shown, so the player loses it for the rest of the run. A failed dialog should stay off the hub, and its bulletin should remain eligible for a later round.

In the country-war branch, ShowSystemNotice creates a CWarNotice, gives it the content and calls init, but it ignores the bool that init returns. Whatever the result, the dialog goes to addChild at kWarNoticeZ and the id goes to SetHasShowed. The comment above that code says a bulletin is marked only once its dialog is up, and this does not hold when init returns false. CWarNotice is a modal dialog whose buttons come from a UI file, so a half-built one on the hub may well block touches without offering a way to close it.

Take a country-war bulletin with id 7, begin 100 and end 200, a server time of 150, and a current screen other than kCountryWarScreen. If init returns false, the present code adds the dialog and marks 7. Every later round then fails the IsHasShowed test, so the text never appears in this run. With the result checked, nothing is added and 7 stays unmarked, so the next round that reaches it inside the time window tries again. If init returns true, the dialog is added and 7 is marked, as today.

I put addChild and SetHasShowed together under the check, because the mark is only meaningful when the dialog is attached. The release stays outside it, since the reference from new has to be dropped in both cases: after addChild the hub holds its own, and after a failure this release destroys the dialog. Returning early on failure would be worse, because it would skip the cursor step that the function comment promises, and one broken dialog could then hold up the bulletins behind it. I also extend both comments to cover the failure case.

A test should make the dialog's init fail, then check that the hub gains no child at kWarNoticeZ, that IsHasShowed is false for the id and that the cursor has still moved on. A second round with a working dialog should show and mark the bulletin. It still has to be checked that CWarNotice::init returns false when its UI file does not read; if it returns true there, that case keeps its present behaviour.

@@ -125,7 +125,9 @@
 }
 
 // Considers one bulletin per call, the one at the cursor. The cursor moves on even when that
-// bulletin is not shown, so one that is not due cannot hold up those behind it.
+// bulletin is not shown, so one that is not due, or whose dialog or box fails to init, cannot hold
+// up those behind it. Such a bulletin is neither marked as shown nor saved, and is considered again
+// when the cursor comes back to it.
 void CMainMenu::ShowSystemNotice(float)
 {
     CPlayerDataMgr* player = Singleton<CPlayerDataMgr>::s_instance;
@@ -146,15 +148,17 @@
     const bool inTime = notice.m_beginTime < now && now < notice.m_endTime;
     if (notice.m_type == ADData::kCountryWar && !bulletins->IsHasShowed(notice.m_id)) {
         // The bulletin is marked as shown only once its dialog is up, so one passed over because
-        // of the screen or the time can still appear on a later round.
+        // of the screen, the time or a failed init can still appear on a later round.
         if (GetCurrentSubMenuType() != kCountryWarScreen && inTime) {
             auto* dialog = new CWarNotice();
             dialog->SetContent(notice.m_content);
-            dialog->init();
-            addChild(dialog, CMainMenu::kWarNoticeZ);
-            // The hub holds its own reference after addChild; this drops the one from new.
+            if (dialog->init()) {
+                addChild(dialog, CMainMenu::kWarNoticeZ);
+                bulletins->SetHasShowed(notice.m_id);
+            }
+            // This drops the reference from new. The hub holds its own after addChild; a dialog
+            // that failed to init has no other and goes here.
             dialog->release();
-            bulletins->SetHasShowed(notice.m_id);
         }
     } else if (notice.m_type == ADData::kNormal && !bulletins->HasSaved(notice.m_id) && inTime && !m_noticeLayer) {
         auto* box = new CAnimLayer();
